A live camera does not respect being unplugged and plugged back in. If it is unplugged before its first frame arrives, that frame plugs it in again by itself. If it is already delivering frames, plugging it back in never brings its picture back. An unplugged live camera should stay out until it is plugged in, and its picture should then return at the next poll.

Poll remembers the last live state it acted on in liveSeen_ and returns early when the current state equals it. PlugIn and PlugOut do not touch that memory. PlugOut sets plugged_ to false and ends the picture, but Poll looks at plugged_ only when liveSeen_ is empty, to plug in a camera whose device has just opened. Once a source has been polled, an unplug from outside therefore means nothing to Poll.

Two sequences show the effect. In the first, Poll has seen Picture, then PlugOut and PlugIn are called while the source stays in Picture. The next Poll finds liveSeen_ == state and returns, so the unit has a plugged camera without a picture, although the device delivers frames. In the second, Poll has seen Waiting, PlugOut is called, and the first frame arrives. The state is now Picture, which differs from Waiting, so Poll goes on to its switch and the picture is found. PictureFound counts an unplugged camera as plugged in, so the unplug is silently undone.

I want Poll to leave the camera alone while it is unplugged and liveSeen_ is set. Poll fills liveSeen_ only once the camera is plugged in, so that combination means that the camera was taken out afterwards. PlugIn then clears liveSeen_ if the camera was out, and the next Poll treats the present state as a first one. In the first sequence Poll now sees an empty liveSeen_ and finds the picture again. In the second it returns before the switch, and the picture comes only after PlugIn. Clearing liveSeen_ in PlugOut instead would be wrong, because an empty value is what makes Poll plug the camera in by itself. Finding the picture directly inside PlugIn would also be awkward, because Poll itself calls PlugIn.

One gap remains between SetSource and the first Poll, when liveSeen_ is still empty. A PlugOut at that point would be reversed by the next Poll. PlugOut therefore records the live state if the camera was plugged in and nothing had been recorded. A PlugOut on a camera that was never plugged in records nothing, so a newly opened device still plugs itself in. A repeated PlugIn on a plugged camera keeps liveSeen_, so it does not revive a picture that was ended by hand. One side effect is that a state change during the unplug is no longer consumed. If the device fails in that time and someone calls PictureFound by hand, the next Poll acts on the failure.

A test with a fake live source should cover both sequences and check plugged() and picture() after each Poll. It should also unplug a plugged camera before the first Poll, and check that a fresh source on an unplugged camera still plugs in at its first Poll. The comment at the top and the one in Poll that explains when liveSeen_ is empty both have to mention the new rule.

@@ -2,7 +2,9 @@
  * Keeps whether the camera is plugged in and has a picture, and signals a named event for each
  * action. SetPicture and SetSource both finish in ArmEnd, which works out when a source played
  * once ends and wakes the decoder's thread. That thread sleeps until then and reports the loss
- * through PictureLost. Poll leads a live source's state into the same actions.
+ * through PictureLost. Poll leads a live source's state into the same actions. After a PlugOut it
+ * leaves the camera out, whatever the source does, and after the next PlugIn it takes the source's
+ * state afresh.
  */
 #include "devices/camera/camera_driver.h"
 
@@ -26,11 +28,19 @@
 }
 
 void CameraDriver::PlugIn() {
+  // A camera that comes back: the next Poll acts on the live source's state even if it is the one
+  // seen before the camera went, so a source that kept delivering frames gives its picture again.
+  if (!plugged_) liveSeen_.reset();
   plugged_ = true;
   events_.Signal(kPlugIn);
 }
 
 void CameraDriver::PlugOut() {
+  // A live source not polled yet counts as seen from here on; otherwise its first Poll would plug
+  // the camera straight back in.
+  if (plugged_ && !liveSeen_) {
+    if (auto* live = dynamic_cast<LiveSource*>(source_.get())) liveSeen_ = live->state();
+  }
   plugged_ = false;
   SetPicture(false);
   events_.Signal(kPlugOut);
@@ -63,10 +73,15 @@
   auto* live = dynamic_cast<LiveSource*>(source_.get());
   if (!live) return;
   const LiveSource::State state = live->state();
-  // liveSeen_ is empty after SetSource, so the first state polled is acted on; after that, a state
-  // that stays the same does nothing.
+  if (!plugged_) {
+    // A state was seen and the camera is out: PlugOut took it away, and only a plug-in from
+    // outside brings it back. The state is not noted, so nothing that happens meanwhile is lost.
+    if (liveSeen_) return;
+    PlugIn();  // the device opened: the camera is there
+  }
+  // liveSeen_ is empty after SetSource and after the PlugIn of a camera that was out, so the first
+  // state polled is acted on; after that, a state that stays the same does nothing.
   if (liveSeen_ == state) return;
-  if (!liveSeen_ && !plugged_) PlugIn();  // the device opened: the camera is there
   liveSeen_ = state;
   switch (state) {
     case LiveSource::State::Waiting:
